When a byte comparison fails in the warehouse file tests, the message does not help. The whole file is compared as one long hex text and the 100-byte fields as raw byte arrays, so a wrong byte late in either is hard or impossible to find in the output. A failure should give the offset, the layout field it belongs to, and the actual and expected bytes there, for every field that differs. The write test should also say why its temporary folder, its successful write or reading the file back failed. Existing checks must stay as strict as they are.

The first test builds a 1236-byte buffer by hand and compares it with the produced image through `toHex(' ')` on both sides. As a check this is exact, but as a diagnostic it is poor. With separators, the hex text of 1236 bytes has 3707 characters, and nothing in it says which offset a pair of digits belongs to. Even if the full text were printed, I would have to count triplets to find the field.

The output is probably worse than merely long. `QByteArray` has iterators, so GoogleTest most likely prints it as a container, and its container printer stops after 32 elements. For the hex text, 32 characters cover only the first eleven bytes. A wrong price at the end of the file would then fail the test with two visible prefixes that are identical.

The second test has the same weakness in its 100-byte comparisons. They exist to pin the cut: 99 characters and then a zero byte. The likeliest mistake there is that the hundredth byte is also `x`. Today that compares a run of 100 `x` with 99 `x` and a zero, and a printer that stops at 32 elements shows the same text for both sides. The check catches the fault, but its message hides the byte it was written for.

I want one comparison that knows the layout and serves both tests. `HasBytes` takes the image, an offset and the expected bytes, and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It walks the expected bytes. At the first difference in a field it notes the offset, the name from `FieldAt` and up to eight bytes from that point on both sides, and then jumps to the end of that field. A wrong text therefore gives one line, not a hundred, while several wrong fields each get their own line.

Two examples show the difference. Suppose the last price came out as 3.5 where 3 is expected. The float is then 0x40600000 against the 0x40400000 written at 1232, and the first differing byte is 1234. Today the result is two hex texts of 3707 characters, or their equal beginnings. With `HasBytes` the line reads "offset 1234 (record 3, price): 60 40, expected 40 40". Suppose instead that the customer text kept all 100 characters. Today two runs of `x` are printed, and the new line is "offset 111 (heading, customer): 78, expected 00".

I considered simply splitting the large comparison into one `EXPECT_EQ` per field. That would name fields by source line, but it would need many more assertions and would easily leave the zero padding between texts unchecked. Comparing the whole buffer is the strength of the first test, so I keep it and improve only what is said when it fails. A plain message with the first differing offset would be shorter, but the reader would still have to translate that offset into a record and a field by hand.

Strictness must not change. `HasBytes` succeeds only when every expected byte equals the image byte at the same position. An image too short to hold them is a failure with both sizes in the message, just as a shortened `mid` result is unequal today. `HasBytes` does not object to bytes after the compared range, which matters only for the whole-file comparison. There, the `ASSERT_EQ` on 1236 bytes just above already fixes the length, so the two together are as strict as the present equality.

The field table has to be right at its borders, because a wrong name is worse than none. The layout in `WarehouseFile.h` is a 312-byte heading followed by 308-byte records, each with article, name, quantity, unit and price. `FieldAt` stores the end of each field and advances while the relative offset is at or past that end, so byte 111 is still the customer and byte 112 is the order number. I keep this table in the test and write it by hand, as the expected offsets are, and do not derive it from the code under test.

Since the message is the point of this work, a small test pins it. It takes 620 zero bytes, which is the heading and one record, spoils byte 111 and byte 618, and expects the exact two-line report. These offsets cover the last byte of a heading text and the middle of a record's float, so both halves of `FieldAt` and the jump between fields are exercised. The same test confirms that equal bytes pass and that an image one byte short fails.

The write test has a smaller gap of the same sort. Its successful `WriteWarehouseFile` call receives `&error`, yet on failure the assertion reports only that the value was false. I stream the text into the message. The variable is also passed to the calls in the loop above, so after the loop it probably still holds the reason of the last expected failure. I clear it first, so that an old reason is never shown for a new fault.

The preconditions of that test deserve the same treatment. If the temporary folder cannot be created, the present code first fails at a later step, which points at the wrong one. Checking `dir.isValid()` with its `errorString()` names the real cause, the `mkdir` assertion gains the folder's path, and opening the file for reading reports the `QFile` error. None of this touches the production code, and the extra check holds wherever `mkdir` in that folder can succeed.

@@ -5,12 +5,54 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Pricing;
 
 namespace pricing_warehouse_test {
+
+// Where a byte of the file lies, for the failure messages: its field and the offset after it.
+struct TFieldPlace {
+    std::string Name;
+    int End;
+};
+
+inline TFieldPlace FieldAt(int at)
+{
+    static const TFieldPlace Heading[] = {{"leading zero", 4}, {"constant 1985", 8},  {"record count", 12},
+                                          {"customer", 112},   {"order number", 212}, {"manufacture date", 312}};
+    static const TFieldPlace Record[] = {{"article", 100}, {"name", 200}, {"quantity", 204}, {"unit", 304}, {"price", 308}};
+    const int record = at < 312 ? 0 : (at - 312) / 308 + 1;
+    const int start = record == 0 ? 0 : 312 + (record - 1) * 308;
+    const TFieldPlace *field = record == 0 ? Heading : Record;
+    while (at - start >= field->End) ++field;
+    const std::string part = record == 0 ? std::string("heading") : "record " + std::to_string(record);
+    return {part + ", " + field->Name, start + field->End};
+}
+
+// Whether the image holds the expected bytes from offset `at` on. A failure lists every field that
+// differs, with up to 8 bytes of both sides from its first wrong byte.
+inline testing::AssertionResult HasBytes(const QByteArray &image, int at, const QByteArray &expected)
+{
+    const int end = at + static_cast<int>(expected.size());
+    if (image.size() < end)
+        return testing::AssertionFailure() << "the image has " << image.size() << " bytes, " << end << " needed";
+    std::string report;
+    for (int i = at; i < end; ++i) {
+        if (image.at(i) == expected.at(i - at)) continue;
+        const TFieldPlace field = FieldAt(i);
+        const int shown = std::min({8, field.End - i, end - i});
+        report += "\n  offset " + std::to_string(i) + " (" + field.Name + "): " +
+                  image.mid(i, shown).toHex(' ').toStdString() + ", expected " +
+                  expected.mid(i - at, shown).toHex(' ').toStdString();
+        i = field.End - 1;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << report;
+}
 
 // Little-endian fields written by offset into a zeroed buffer.
 struct TWarehouseFixture {
@@ -59,7 +101,7 @@
     f.Raw(1132, "pc");
     f.Int(1232, 0x40400000);
     ASSERT_EQ(image.size(), 1236);
-    EXPECT_EQ(image.toHex(' '), f.Bytes.toHex(' '));
+    EXPECT_TRUE(HasBytes(image, 0, f.Bytes));
 }
 
 TEST(PricingWarehouse, ListsWithoutMaterialsLongTextsAndTheFilter)
@@ -77,25 +119,39 @@
     atts[0].ObjectID = 6;
     const QByteArray image = WarehouseImage(c, atts, {longName, {}, {}});
     ASSERT_EQ(image.size(), 312 + 2 * 308);
-    EXPECT_EQ(image.mid(8, 4), QByteArray("\x02\0\0\0", 4));
-    EXPECT_EQ(image.mid(12, 100), QByteArray(99, 'x') + QByteArray(1, '\0'));
-    EXPECT_EQ(image.mid(312 + 100, 100), QByteArray(99, 'x') + QByteArray(1, '\0'));
-    EXPECT_EQ(image.mid(620 + 200, 4), QByteArray(4, '\0'));
+    EXPECT_TRUE(HasBytes(image, 8, QByteArray("\x02\0\0\0", 4)));
+    EXPECT_TRUE(HasBytes(image, 12, QByteArray(99, 'x') + QByteArray(1, '\0')));
+    EXPECT_TRUE(HasBytes(image, 312 + 100, QByteArray(99, 'x') + QByteArray(1, '\0')));
+    EXPECT_TRUE(HasBytes(image, 620 + 200, QByteArray(4, '\0')));
 
     // One object selected: the count and the records are that object's rows only.
     c.Filters.push_back({QStringLiteral("object 6"), 6});
     c.Select(1, atts);
     const QByteArray one = WarehouseImage(c, atts, {});
     ASSERT_EQ(one.size(), 312 + 308);
-    EXPECT_EQ(one.mid(8, 4), QByteArray("\x01\0\0\0", 4));
-    EXPECT_EQ(one.mid(412, 6), QByteArray("Shkant"));
+    EXPECT_TRUE(HasBytes(one, 8, QByteArray("\x01\0\0\0", 4)));
+    EXPECT_TRUE(HasBytes(one, 412, QByteArray("Shkant")));
+}
+
+TEST(PricingWarehouse, AWrongByteIsReportedByItsField)
+{
+    const TWarehouseFixture f(620);
+    QByteArray image = f.Bytes;
+    EXPECT_TRUE(HasBytes(image, 0, f.Bytes));
+    EXPECT_FALSE(HasBytes(image.left(619), 0, f.Bytes));
+    image[111] = 'x';
+    image[618] = '\x01';
+    EXPECT_STREQ(HasBytes(image, 0, f.Bytes).message(),
+                 "fields that differ:\n  offset 111 (heading, customer): 78, expected 00"
+                 "\n  offset 618 (record 1, price): 01 00, expected 00 00");
 }
 
 TEST(PricingWarehouse, AFailedWriteIsNamed)
 {
     QTemporaryDir dir;
     QString error;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub"))) << dir.path().toStdString();
     // A folder in the file's place, a missing folder: the write fails and says why.
     for (const QString &name : {QStringLiteral("sub"), QStringLiteral("missing/b.sklad")}) {
         error.clear();
@@ -103,8 +159,9 @@
         EXPECT_FALSE(error.isEmpty()) << name.toStdString();
     }
     const QString file = dir.filePath(QStringLiteral("a.sklad"));
-    ASSERT_TRUE(WriteWarehouseFile(file, QByteArray("new"), &error));
+    error.clear();
+    ASSERT_TRUE(WriteWarehouseFile(file, QByteArray("new"), &error)) << error.toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("new"));
 }
